The end-to-end tests never show a connection saved without a fingerprint actually working. Add coverage that such a connection signs in and reads normally when this computer trusts the server's certificate authority, so that a break in ordinary certificate verification does not go unnoticed.

The save helper takes an optional fingerprint and adds --fingerprint to the arguments only when one is given. Its comment says that without one the connection is saved with nothing pinned, and it names "nopin" as the one case that depends on this. That case probably covers only a refusal, where the authority is unknown. If so, a program that rejected every unpinned connection would still satisfy it, and the path that users with a properly signed certificate rely on would have no check.

I want a separate test for this, because the refusal test ends by checking which request reached the server, and a successful read there would blur that check. The new test saves "signed" as root@pam with std::nullopt, then runs guests with SSL_CERT_FILE set to the server's own certificate. That certificate is self-signed, so listing it as an authority is enough for OpenSSL to trust it, and no separate signing authority has to be made. SSL_CERT_DIR names a folder that does not exist, which keeps the machine's own authorities out of the result.

With s_certificate->fingerprint as the last argument, save appends --fingerprint and its value, and the pin can decide trust. With std::nullopt it appends neither, so for "signed" only the authority can. The guests run must then exit with status 0, print exactly k_pve_guest_table and leave standard error empty. A warning about the missing pin would therefore fail the test too.

The output alone does not show how the program signed in, so I also look at the recorded requests. The first must go to /api2/json/access/ticket, and the last must carry a cookie, which shows that the ticket was used after the sign-in. I leave the total number of requests open, because it depends on how guests gathers its data and has no bearing on trust. The comment in save has to name the second case as well, since "nopin" is no longer the only one that depends on an unpinned save.

@@ -86,7 +86,7 @@
         std::vector<std::string> args = { "connections", "add", name, "--provider", "proxmox", "--host", "127.0.0.1",
             "--port", m_port, "--user", user };
         // Without a fingerprint the connection is saved all the same, with nothing pinned. The
-        // "nopin" case depends on that.
+        // "nopin" and "signed" cases depend on that.
         if (fingerprint) {
             args.push_back("--fingerprint");
             args.push_back(*fingerprint);
@@ -430,6 +430,23 @@
     EXPECT_EQ(m_server->seen()[0].target, "/api2/json/access/ticket");
 }
 
+// With nothing pinned, an authority this computer trusts is enough to reach the server.
+TEST_F(ProxmoxCommands, ATrustedAuthorityIsEnoughWithoutAFingerprint)
+{
+    save("signed", "root@pam", "pw", std::nullopt);
+    // The server's certificate is self-signed, so it is its own authority; here it is the only one.
+    auto options = with_keyring();
+    options.environment["SSL_CERT_FILE"] = s_certificate->certificate.string();
+    options.environment["SSL_CERT_DIR"] = (s_folder->path() / "no-such-folder").string();
+    expect_run(m_home, { { "guests", "signed" }, 0, k_pve_guest_table, "" }, options);
+
+    // The run signed in with the password first and then read with the ticket it was given.
+    const auto seen = m_server->seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().target, "/api2/json/access/ticket");
+    EXPECT_TRUE(seen.back().headers.contains("cookie"));
+}
+
 // A Proxmox VE server keeps readings of its own; history shows those.
 TEST_F(ProxmoxCommands, HistoryShowsTheReadingsTheServerKeeps)
 {
